When the program removes a command from the menu bar and that command was the whole group between two separators, both separators stay and the user sees a double line with nothing between them. Removing a command should leave a single separator there, in submenus too. Separators at the very start or end of a menu should stay as they are.

RemoveMainMenuItem looks up the command, takes the item out of the menu that holds it, and repeats until FindMainMenuItem finds no more. It never looks at what surrounded the item. If the item was a group of its own, the separators before and after it become neighbours and the menu shows two lines in a row. The main dialog removes commands such as kCmdOilPaint this way at run time, so the templates cannot be written to avoid it: the separators are right as long as the command is present.

I handle this at the moment of removal, because that is when the position of the gap is known. A sweep over the whole menu afterwards would also merge doubled separators that have nothing to do with the removed command, and it would need its own recursion into submenus. Asking callers to remove the separator themselves does not work well either, since a separator has no command to find it by. A small helper next to FindItem can record the item's index, remove the item, and then check the two items that now meet at that index. RemoveMainMenuItem keeps its loop and its return value.

Take a menu with Open, separator, Oil Paint, separator, Quit. Oil Paint has index 2. Today its removal leaves Open, separator, separator, Quit, which is four items. With the helper, indexes 1 and 2 are both separators after the removal, so the one at index 2 goes too and Open, separator, Quit remain. If the menu is Open, Oil Paint, separator, Quit instead, index 0 holds Open after the removal, so nothing more happens and the result is the same as today.

Two items with the same command may stand side by side between the separators. The first removal then finds the second item at the index and leaves the separators alone, and the second removal merges them. An item at index 0, or one that was last, has a neighbour on one side only, so the helper returns early. I deliberately leave a separator at the edge of a menu in place: the complaint is the doubled line, and removing edge separators would change more menus than that requires. The menu pointer has to be read before the removal, because the item may no longer name its menu afterwards. The separator is probably held by its menu alone, so I keep a reference to it during its removal, as the present code does for the item.

The visible consequence for callers is that the item count of a menu can drop by two for one removed command. Code that later puts the command back with InsertMainMenuItemBefore gets the item without a separator of its own. A test should pin down the merged case at the top of a menu and inside a nested submenu, the shared command between two separators, and a removed last item whose preceding separator stays.

@@ -72,6 +72,23 @@
     if (AKMenuItem* inner = FindItem(item->GetSubmenu(), command)) return inner;
   }
   return nullptr;
+}
+
+// Removes the item from the menu that holds it. If that leaves two separators next to each other,
+// the second one goes too, so that one line divides the groups on both sides. A separator at the
+// start or the end of the menu stays.
+void RemoveItemAndDoubledSeparator(AKMenuItem* item) {
+  AKMenu* menu = item->GetMenu();
+  const int at = menu->IndexOfItem(item);
+  // This reference keeps the item alive while the menu drops its own.
+  AKRef<AKMenuItem> keep(item);
+  menu->RemoveItem(item);
+  // The item that followed the removed one now has its index.
+  if (at <= 0 || at >= menu->GetNumberOfItems()) return;
+  AKRef<AKMenuItem> next(menu->GetItemAtIndex(at));
+  if (next->IsSeparator() && menu->GetItemAtIndex(at - 1)->IsSeparator()) {
+    menu->RemoveItem(next.Get());
+  }
 }
 
 const MenuAcceleratorEntry* FindAccelerator(const MenuAcceleratorEntry* list, size_t count, int command) {
@@ -426,13 +443,12 @@
 }
 
 // Repeats until the command is gone, since several items may share it. Each is removed from its
-// own menu, which may be a submenu.
+// own menu, which may be a submenu. Where an item was the whole group between two separators, one
+// of them goes with it, so a menu can lose more entries than the command had items.
 bool RemoveMainMenuItem(int command) {
   bool removed = false;
   while (AKMenuItem* item = FindMainMenuItem(command)) {
-    // This reference keeps the item alive while the menu drops its own.
-    AKRef<AKMenuItem> keep(item);
-    item->GetMenu()->RemoveItem(item);
+    RemoveItemAndDoubledSeparator(item);
     removed = true;
   }
   return removed;
